When the settings are re-read while other threads are logging, a single record can be handled by a mixture of the old and the new settings. It can be accepted under the old level and then written to the new file. A logger that inherits its level can also briefly end up with a level that neither version of the settings gives it, so a wanted record is lost. Please make each record follow one version of the settings throughout, for levels and destination alike, and make the effective-level queries equally consistent. Levels, defaults and record texts must stay as they are.

A record's treatment depends on three values: the effective level, the effective memory level and the `log.file` setting. Today `log` obtains them at three separate moments. It calls `getEffectiveLevel`, then `getEffectiveMemoryLevel`, and only later takes the registry's mutex to copy the file name. Nothing ties those moments together, so a call to `useSettings` can fall between any two of them. The agent daemon re-reads its settings while it runs and its request handlers log, so this overlap is an ordinary situation for the program.

The level walks have a second problem, which is that they take no lock at all. `getEffectiveLevel` follows `parent_` and reads `level_` from each logger, while `useSettings` reapplies the levels to all loggers. These are plain `std::uint32_t` members, so a concurrent read and write is a data race, and the language gives it no defined result. The comment in `log` already recognises that `useSettings` may replace the settings at the same time, but it applies that knowledge only to the file name.

The loop also reads `level_` twice for one logger: once to compare it with `kInherit` and once to return it. If the logger changes from an explicit level to `kInherit` between those two reads, the function can return `kInherit` itself, which is 0xFFFFFFFF. Every named record level is below that number, so the record would be treated as too unimportant to write.

Even with perfectly atomic reads, the walk could give a wrong answer. Suppose the old settings have `log.level.cli: 0` and nothing for `cli.tarvenko`, and the new settings have `log.level.cli.tarvenko: 0` and nothing for `cli`. Both versions give `cli.tarvenko` the effective level 0. A walk that reads `cli.tarvenko` before the change finds `kInherit`. If it then reads `cli` after the change, it finds `kInherit` again and goes on to the root, whose default level is 1. A `kProgress` record, number 0, is dropped although both versions of the settings ask for it.

The destination can be mixed in the same way. Take old settings with `log.level: 1` and no file, and new settings with `log.level: 3` and a file in `log.file`. A `kInfo` record has number 2, so `toSink` is true under the old level. If the settings change before the file name is copied, the record goes into the new file, where only records of level 3 and above belong. The old settings would have sent it to syslog, and the new ones would not have written it at all.

What I want, therefore, is one decision per record, made under one hold of the registry's mutex. `routeFor` takes the lock, works out both effective levels, compares the record's number with them and copies the file name when the record is to be written. It returns these results as a `Route` by value. In the second example, the `kInfo` record now has two possible outcomes: syslog if the decision comes before the change, or no writing if it comes after. The file never receives it.

The level walk moves into `effectiveLevels`, which requires its caller to hold the mutex and fills in both levels in a single pass. Each level takes the first value in the chain that is not `kInherit`, and the root defaults apply when none is found, so the inheritance rule is the same as now. In the first example, the walk sees either the whole old chain or the whole new one, and both give 0. This relies on `useSettings` holding the same mutex for its entire update, which it probably does, but I have to check that before relying on it.

Making `level_` and `memoryLevel_` atomic looks like the smaller remedy, but it does not solve the problem. It would remove the data race and still permit the mixed walk and the mixed destination, because each of those combines several values that are individually correct. It would also mean changing the class declaration in the header, whereas the existing mutex already protects the settings and needs no new member.

The opposite extreme is to hold the mutex for the whole of `log`, including formatting and output. I reject that because a slow file or syslog would then stall every thread that logs, and `useSettings` as well. The decision only needs a short walk and a string copy. Once `log` has its own copy of the file name, it can format and write without caring what happens to the registry's settings.

The public queries need the same treatment. `getEffectiveLevel` and `getEffectiveMemoryLevel` now take the mutex and return the matching half of `effectiveLevels`. `isEnabled` currently calls both of them in turn and could combine an old level with a new memory level, so it takes the lock once and compares against one `Levels` value. It does not use `routeFor`, because it has no need for the file name.

`std::mutex` is not recursive, so I have to be careful about who calls these functions. The helper that walks the chain takes no lock, and each function that calls it takes the lock exactly once. `log` and `isEnabled` no longer go through the two public getters, which avoids any nested locking there. Copying the file name under the registry's mutex is what `log` already does, so the order in which the registry's lock and the lock inside `Properties` are taken does not change.

The cost is that a dropped record now takes the mutex, where before it took none. That matters most for `kProgress` records, which the default levels discard. The hold is very short, and the early return still comes before the text buffer, so a dropped record is still never formatted. For a record that is written to a file or syslog, the separate acquisition for the file name disappears, so the number of acquisitions does not grow.

One effect of the timing remains by design. A record whose route is settled just before `useSettings` runs may reach the old destination shortly after `useSettings` returns. That record still follows one version of the settings completely, and the same delay is possible today. `setLevel` is an inline member that assigns without the lock, so it still suits only code that does not adjust levels while other threads log.

The deterministic tests should pin down inheritance through the joint walk: a child with an explicit memory level and an inherited level must get its own value for the first and its parent's for the second. A chain with nothing explicit must give 1 and 5. A concurrent test can alternate between the two settings from the first example while another thread repeatedly checks that `getEffectiveLevel` for `cli.tarvenko` is 0. Running it under a thread sanitizer would also cover the unsynchronised reads, which a plain run may not expose.

@@ -2,9 +2,11 @@
  * Keeps every logger in one process-wide registry, guarded by one mutex, along with the settings
  * in use, the ring of recent records and the syslog state. GetLogger creates a logger's ancestors
  * first, so every parent chain ends at the root, whose name is empty. configure reads a logger's
- * levels from the registry's settings, and useSettings reapplies them to all loggers. log formats
- * and escapes a record and keeps it in the ring by memory level. It then writes it to the
- * settings' file, or to syslog when there is no file or the file write fails.
+ * levels from the registry's settings, and useSettings reapplies them to all loggers. log first
+ * settles where a record goes, under one hold of the mutex, so that one version of the settings
+ * decides the levels and the sink together. It then formats and escapes the record, keeps it in the
+ * ring by memory level and writes it to the settled file, or to syslog when there is no file or the
+ * file write fails.
  */
 #include "logger.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 struct Registry {
+  // Also held while useSettings changes the loggers' levels and while a parent chain is read, so
+  // that a reader sees the levels of one version of the settings.
   std::mutex mutex;
   Properties settings;  // the levels and the sink in use
   std::map<std::string, std::shared_ptr<Logger>> loggers;
@@ -55,6 +59,48 @@
 std::uint32_t levelSetting(const Properties& props, const std::string& key, std::uint32_t fallback) {
   const long value = props.getNumber(key, -1);
   return value < 0 ? fallback : static_cast<std::uint32_t>(value);
+}
+
+// The levels in force for one logger, after inheritance.
+struct Levels {
+  std::uint32_t sink = Logger::kInherit;
+  std::uint32_t memory = Logger::kInherit;
+};
+
+// Each level is the first explicit one up the parent chain. For example, "cli.tarvenko" left at
+// kInherit under "cli" set to 0 yields 0. A chain without an explicit level yields the root default.
+// The caller holds the registry's mutex: useSettings changes the loggers one after another, and a
+// walk in the middle of that could yield a level that neither the old nor the new settings give.
+Levels effectiveLevels(const Logger& start) {
+  Levels levels;
+  // The raw pointer outlives the copy getParent returns, because each logger owns its parent.
+  for (const Logger* logger = &start; logger != nullptr; logger = logger->getParent().get()) {
+    if (levels.sink == Logger::kInherit) levels.sink = logger->getLevel();
+    if (levels.memory == Logger::kInherit) levels.memory = logger->getMemoryLevel();
+  }
+  if (levels.sink == Logger::kInherit) levels.sink = Logger::kDefaultRootLevel;
+  if (levels.memory == Logger::kInherit) levels.memory = Logger::kDefaultRootMemoryLevel;
+  return levels;
+}
+
+// Where one record goes.
+struct Route {
+  bool toSink = false;
+  bool toMemory = false;
+  std::string file;  // empty when the sink is syslog, or when the record is not written
+};
+
+// Settles the whole route under one hold of the mutex. The file name is a copy, because useSettings
+// may replace the settings while the record is being formatted and written.
+Route routeFor(const Logger& logger, std::uint32_t number) {
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> guard(reg.mutex);
+  const Levels levels = effectiveLevels(logger);
+  Route route;
+  route.toSink = number >= levels.sink;
+  route.toMemory = number >= levels.memory;
+  if (route.toSink) route.file = reg.settings.get(PN::LOG_FILE, std::string());
+  return route;
 }
 
 int syslogPriority(LogLevel level) {
@@ -168,32 +214,30 @@
 }
 
 std::uint32_t Logger::getEffectiveLevel() const {
-  // Returns the first explicit level up the parent chain. For example, "cli.tarvenko" left at
-  // kInherit under "cli" set to 0 yields 0.
-  for (const Logger* logger = this; logger != nullptr; logger = logger->parent_.get()) {
-    if (logger->level_ != kInherit) return logger->level_;
-  }
-  return kDefaultRootLevel;
+  std::lock_guard<std::mutex> guard(registry().mutex);
+  return effectiveLevels(*this).sink;
 }
 
 std::uint32_t Logger::getEffectiveMemoryLevel() const {
-  for (const Logger* logger = this; logger != nullptr; logger = logger->parent_.get()) {
-    if (logger->memoryLevel_ != kInherit) return logger->memoryLevel_;
-  }
-  return kDefaultRootMemoryLevel;
+  std::lock_guard<std::mutex> guard(registry().mutex);
+  return effectiveLevels(*this).memory;
 }
 
 bool Logger::isEnabled(LogLevel level) const {
   const auto number = static_cast<std::uint32_t>(level);
+  // Both levels come from one walk under one lock. Calling the two getters instead could combine
+  // the level of the old settings with the memory level of the new ones.
+  std::lock_guard<std::mutex> guard(registry().mutex);
+  const Levels levels = effectiveLevels(*this);
   // With the defaults, 1 and 5, kProgress is dropped, and kDetail and above are written. No record
   // is kept in memory, because kError is only 4.
-  return number >= getEffectiveLevel() || number >= getEffectiveMemoryLevel();
+  return number >= levels.sink || number >= levels.memory;
 }
 
 void Logger::log(LogLevel level, const char* format, ...) {
   const auto number = static_cast<std::uint32_t>(level);
-  const bool toSink = number >= getEffectiveLevel();
-  const bool toMemory = number >= getEffectiveMemoryLevel();
+  // Settled once for the whole record; the settings are not consulted again below.
+  const auto [toSink, toMemory, file] = routeFor(*this, number);
   if (!toSink && !toMemory) return;
 
   char text[2048];
@@ -216,12 +260,6 @@
   }
   if (!toSink) return;
 
-  std::string file;
-  {
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    // Copied under the lock, because useSettings may replace the settings at the same time.
-    file = reg.settings.get(PN::LOG_FILE, std::string());
-  }
   if (!file.empty()) {
     char stamp[32] = "";
     const time_t now = time(nullptr);
